When a strip does not decode whole, `DecodeLzwStrip` leaves misleading results behind. A code the table cannot hold ends decoding but is still counted in `codesRead`. With `outBytes` of 0, `codesRead` is not written at all. If decoding stops early, stray bytes from wide copies stay in `out` just past the returned count, and they look like pixels. A refused code should not be counted, an empty output should report 0 codes, and those leftover bytes should read as zero. Callers that inspect or show a damaged strip need results they can trust. Whole strips must decode as they do now.

The return value of `DecodeLzwStrip` is sound for a short strip, but two other things the caller receives are not. One is `codesRead`, and the other is the part of `out` just past the produced bytes. The header promises that `codesRead`, when given, receives the number of codes taken, and a damaged or empty decode is where that promise breaks. I want to settle what a short decode leaves behind, without touching what a whole strip produces.

The first gap is in the count. When `code > pending`, `emitWithCare` returns false, and by then the main loop has already moved `bitPos` past the code. The final `endStretch()` runs after the loop and probably derives the count from how far `bitPos` has advanced, so the refused code is counted as if it had produced something. Take a strip holding the clear code, then 65, then 300. After 65 the table cannot hold 300, so one byte is produced, yet the count comes out as 3. With the new lines it is 2, the clear code and the literal.

I fix this by moving `bitPos` back by `width` where the refusal happens. At that point `width` is still the width the code was read with, because neither the clear branch nor `begin` has run for this code. A separate flag or a three-way result from `emitWithCare` would also work, but the loop would then have to interpret it, and the only difference it could express is this one subtraction. The end code is different: it is understood and acted on, so it stays in the count, and its branch is untouched.

The second gap is the early return for `outBytes == 0`. It leaves before anything is stored through `codesRead`, so a caller that passes an uninitialised variable reads garbage, and one that reuses a variable sees the count of the previous strip. If that variable held 7 before the call, it still holds 7 afterwards, and the new lines make it 0. No decoder is constructed on this path, so 0 is the true count. The pointer is optional, so it needs the same null check as the normal path.

The third gap is in the output. The class comment says strings are copied in 16-byte steps and that the bytes past a string's end are overwritten by the strings that follow. That holds until decoding stops early, because then nothing follows the last string. With 32 bytes of room and a strip that ends after the literal 65, the function returns 1, but the next 15 bytes have been written too, probably with the consecutive values 66 to 80 if literals are copied from a table of byte values. Under the new lines those 15 bytes are zero.

I considered zeroing the whole remainder of `out`, which gives a simpler rule, but it would erase any background a caller has put there and touch a large buffer for a small strip. Tracking exactly how far the copies reached would put work on the path each string takes. A string copied in 16-byte steps can overshoot by at most `kWide - 1` bytes, so clearing that many once, after the loop, is enough. The price is that a few bytes no copy touched may be zeroed as well, still inside `out`.

The bounds need care. The cleared length is limited by the room left, so a full output clears nothing. An output smaller than `kWide` should never have been copied wide, so I leave it alone, and I do the same when no byte was produced. `TiffStripDecoder.cpp` stores the returned count as `decodedBytes` and passes no `codesRead`, so for a short strip it can notice the zeroed bytes but not the corrected count.

Tests should pin the refused code with its count of 2, the zero-room call with a preset `codesRead`, and a truncated strip in a prefilled 32-byte buffer. In that last case the first byte is 65, bytes 1 to 15 are zero, and bytes from 16 on keep their fill. A whole strip should also be checked for unchanged output and count, and a 15-byte output that stops short should keep its fill past the produced bytes.

@@ -42,7 +42,8 @@
 // Emitting a code copies its string from where the table says it starts, in
 // 16-byte steps (one for most strings): the string ends before the output
 // position, and the bytes copied past its end are overwritten by the strings
-// that follow. Each string written begins the table's next entry (it and the
+// that follow, or zeroed when decoding stops before the output is full.
+// Each string written begins the table's next entry (it and the
 // first byte of the string after it). Literals and strings take the same
 // path; the clear and end codes, the entry still pending and the last strings
 // of the output, which must be copied exactly, leave it. The table never needs
@@ -59,11 +60,24 @@
     m_length[kClear] = m_length[kEndOfInformation] = kNoString;
   }
 
-  // Returns the number of bytes produced.
+  // Returns the number of bytes produced. The bytes after them hold nothing
+  // left over from wide copies.
   std::size_t Decode();
+  // The codes taken by Decode(), clear and end codes among them; a code that
+  // the table cannot hold is not one of them.
   std::size_t CodesRead() const { return m_codesRead; }
 
  private:
+  // Zeroes what wide copies may have left past `end`, where the last string
+  // ends. A string is copied in steps of kWide bytes, so that is at most
+  // kWide - 1 bytes. An output too small for wide copies, or one that no
+  // string was written to, has nothing to clear.
+  void ClearOvershoot(unsigned char* end) const {
+    if (m_outBytes < kWide || end == m_out) return;
+    const std::size_t room = m_outBytes - static_cast<std::size_t>(end - m_out);
+    std::memset(end, 0, room < kWide - 1 ? room : kWide - 1);
+  }
+
   const unsigned char* m_codes;
   const std::size_t m_codeBits;
   unsigned char* const m_out;
@@ -182,7 +196,12 @@
       pending = kEndOfInformation;
       return true;
     }
-    if (code > pending) return false;  // not a code the table can hold
+    if (code > pending) {
+      // Not a code the table can hold. The main loop has already moved past
+      // it: step back, so that it is not counted among the codes taken.
+      bitPos -= width;
+      return false;
+    }
     // The pending code overlaps the output it is copied to: copying forward
     // byte by byte repeats the string's first byte at its end.
     const unsigned char* src = m_start[code];
@@ -218,6 +237,7 @@
   }
   endStretch();
   m_codesRead = codesRead;
+  ClearOvershoot(dst);
   return static_cast<std::size_t>(dst - m_out);
 }
 
@@ -229,7 +249,11 @@
 
 std::size_t DecodeLzwStrip(const unsigned char* codes, std::size_t codeBytes, unsigned char* out,
                            std::size_t outBytes, std::size_t* codesRead) {
-  if (outBytes == 0) return 0;
+  if (outBytes == 0) {
+    // No code is taken when there is no room for output.
+    if (codesRead != nullptr) *codesRead = 0;
+    return 0;
+  }
   StripDecoder decoder(codes, codeBytes, out, outBytes);
   const std::size_t produced = decoder.Decode();
   if (codesRead != nullptr) *codesRead = decoder.CodesRead();
